FieldSplitter::split decides what ends a field in more than one place, each with its own treatment of the blank-separated and single-separator layouts. State that rule once, so that quoted and unquoted fields cannot drift apart. Fields, columns and messages must stay exactly as they are.

In split, the question of whether a character ends a field is answered twice. The unquoted branch has two scans: with the separator ' ' it steps forward until isBlank is true, otherwise it calls line.find(separator_, pos) and maps npos to line.size(). The check after a closing quote answers the same question with a combined test, line[pos] != separator_ && !isBlank(line[pos]), which covers both layouts without saying which half matters in which one. Someone who changes the rule for one kind of field can easily miss the other.

I want one local predicate, separates, next to the blanks flag: with blanks it is isBlank(c), otherwise c == separator_. The unquoted branch then needs a single loop, and the quote check becomes !separates(line[pos]). A lambda fits because skipBlanks already has that form here and the rule depends on blanks. I leave skipBlanks alone, since it decides what may be ignored rather than what ends a field. The loop gives up find for a character-by-character scan, which the blank layout does already and which is still linear in the line.

The quote check needs the most care, because the new test no longer accepts a blank when the separator is, say, a comma. That is safe because skipBlanks runs just before the check whenever blanks is false, so any blank still at pos is the separator itself, as with a tab separator. With blanks true, a tab after the closing quote differs from separator_, but isBlank accepts it today and separates accepts it too. An unquoted field starting at line.size() still gets stop equal to line.size(), so a trailing separator still yields an empty field.

With ',' the line a b,c gives "a b" and "c" both before and after, as the scan stops at index 3. With ' ' the same line gives "a" and "b,c" either way. The line "x"y is refused under both layouts, with the same text. Tests should pin these down, along with a quoted field followed by a tab under ' ' and under a tab separator, and a quoted field with blanks before the comma.

@@ -112,6 +112,10 @@
     unquoted_.reserve(line.size());
     std::size_t pos = 0;
     const bool blanks = separator_ == ' ';
+    // What ends a field: a blank or a tab with the separator ' ', otherwise the separator alone.
+    const auto separates = [&](char c) {
+        return blanks ? isBlank(c) : c == separator_;
+    };
     // Blanks and tabs are skipped, but with a tab separator a tab separates fields and is not
     // skipped.
     const auto skipBlanks = [&] {
@@ -135,20 +139,15 @@
             if (!blanks) {
                 skipBlanks();
             }
-            // After the closing quote only blanks, the separator or the line end may come: "x"y is
-            // refused.
-            if (pos < line.size() && line[pos] != separator_ && !isBlank(line[pos])) {
+            // Any blanks that do not separate are skipped by now, so only a separator or the line
+            // end may come here: "x"y is refused.
+            if (pos < line.size() && !separates(line[pos])) {
                 return "text follows the closing quote of a field";
             }
         } else {
             std::size_t stop = pos;
-            if (blanks) {
-                while (stop < line.size() && !isBlank(line[stop])) {
-                    ++stop;
-                }
-            } else {
-                stop = line.find(separator_, pos);
-                stop = stop == std::string_view::npos ? line.size() : stop;
+            while (stop < line.size() && !separates(line[stop])) {
+                ++stop;
             }
             fields_.push_back(trimBlanks(line.substr(pos, stop - pos)));
             pos = stop;
